Filling in a user's profile after a repair can write one person's details into another person's record. When the server accepts the update, the values are copied into whoever is logged in at that moment, even if the account has changed since the request was sent. That user's name, phone number or room is then wrong locally. Accepted values should reach the current user only if it is the account that was logged in when the request went out. Otherwise, or if nobody was logged in then, the local record should stay untouched. What is sent should not change.

The weakness is in the time between sending and replying. complete builds a UserInfoDAO, fills in the values and sends it. didFinishDAO later asks UserManager for currentLoginUser and copies the accepted values into that record. The only check on the user is that there is one. Nothing records whose gaps the values were meant to fill, so the code silently assumes that the account is the same at both moments.

That assumption can fail, because the object doing this is shared and outlives the form that started the request. A user can file a repair, log out on a slow connection, and hand the device to someone else who logs in before the reply arrives. The case where nobody is logged in is already handled by the early return. The case where somebody else is logged in is not, and it does more harm, because setCurrentLoginUser then makes the mixed record the held one.

Take a user with userName "a01" and uid 7 who has no phone number, and a request carrying the phone "555". Before the reply, the user "b02" with uid 9 and phone "777" logs in. Under the present lines, user is the record of "b02", done->phone() is "555" and not empty, so setPhoneNumber replaces "777" with "555". With the account remembered, 7 and 9 differ, didFinishDAO returns before any setter runs, and "777" stays.

The request therefore has to carry the account it was sent for. The obvious place would be an entry type in pending_ that pairs the request with its account, but pending_ is declared in the header as a vector of UserInfoDAO pointers, and I want to leave that declaration alone. A separate map in this file would have to be kept in step with pending_ on both success and failure. NSObject already offers associated values under a key, and UserInfoDAO is an NSObject. An associated value held strongly lives exactly as long as the request does, so didFailDAO needs no work of its own.

I attach a copy of the identifying values, not the UserModel itself. The model is changed in place by the profile screens, and I have not checked whether a login ever refills an existing record. If it does, a held pointer would show the new account's values at both ends and the comparison would always succeed. Comparing pointers has the opposite fault: the same person logging in again probably gets a fresh record, and a legitimate reply would be dropped.

Choosing what to compare needs some care. uid is the natural identity, but it defaults to 0 in UserModel. UserManager can also hand out a user rebuilt from the remembered name and the keychain password, and such a record probably has no uid. So uid decides only when both sides have a non-zero one, and otherwise the user names decide. For example, a request sent for a rebuilt "a01" with uid 0 and answered after the full record of "a01" with uid 7 is in place still matches by name, and its values are stored as they are today.

An absent user name and an empty one are treated as the same, which follows how emptyText already treats the profile fields. It also means that two records with neither a uid nor a name count as the same account. That is the lenient choice: there is nothing to tell them apart by, and such a record keeps the result it gets now.

If nobody is logged in when complete is called, no account is attached. The request still goes out, since the header promises that complete sends the fields it is given, and I see no reason to change that. On success there is then no account to match, so nothing is written locally, even if someone has logged in since. This is a small difference from today, but those values were never picked for that person. In practice the form passes the result of missingFields straight to complete, and missingFields yields nothing without a user, so this path should be rare.

The values, the tags and the order of the send stay as they are, and the account never goes into the request's own fields, so the server sees no difference. The check belongs after the request has been removed by take and after the null check on user, so a reply that is not applied still leaves pending_ without its request. The comment at the top of the file says that values are copied into the current user after a success, which would no longer be the whole truth, so it has to state the condition.

A test should send for one user, make another user current, deliver a success and check that the second record is unchanged and that pendingForTesting returns 0. A second test should replace the record with a new one for the same account and check that the values do arrive. The name fallback deserves its own case with uid 0 on one side, and so does a request sent while nobody is logged in.

@@ -1,12 +1,14 @@
 /*
  * Fills gaps in the logged-in user's profile with values from a filed repair. missingFields picks
  * the sent values for which the current user holds nothing, and complete puts them into an update
- * request kept in pending_. Both delegate callbacks remove the request through take; after a
- * success its values are copied into the current user, after a failure they are dropped.
+ * request kept in pending_, which carries the account it was sent for. Both delegate callbacks
+ * remove the request through take. After a success its values are copied into the current user,
+ * provided that is still the same account; otherwise, and after a failure, they are dropped.
  */
 #include "repairs/RepairProfileCompletion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,27 @@
 
 bool emptyText(const std::optional<std::string>& text) {
   return !text || text->empty();
+}
+
+// What identifies the user a request was sent for. These are copies, not the UserModel itself,
+// because that record is changed in place while the request is under way.
+struct Account {
+  std::optional<std::string> userName;
+  std::int64_t uid = 0;
+};
+
+// Its address is the key under which a request carries its Account.
+const char kAccountKey = 0;
+
+Account accountOf(const UserModel& user) {
+  return {.userName = user.userName(), .uid = user.uid()};
+}
+
+// The uid decides when both sides have one. A user rebuilt from the remembered name may have
+// none (0), so the user names decide then; an absent name counts as an empty one.
+bool sameAccount(const Account& sentFor, const Account& current) {
+  if (sentFor.uid != 0 && current.uid != 0) return sentFor.uid == current.uid;
+  return sentFor.userName.value_or("") == current.userName.value_or("");
 }
 
 }  // namespace
@@ -47,6 +70,11 @@
   auto dao = std::make_shared<UserInfoDAO>();
   dao->setDelegate(weakSelf<RepairProfileCompletion>());
   dao->reloadData();
+  // Another user may be logged in when the reply comes, so the request remembers whose profile it
+  // completes. With nobody logged in it carries no account, and didFinishDAO stores nothing.
+  if (const auto user = UserManager::sharedUserManager()->currentLoginUser()) {
+    dao->setAssociatedValue(&kAccountKey, std::make_shared<Account>(accountOf(*user)));
+  }
   if (fields.realName) {
     dao->setRealname(fields.realName);
     dao->setRealnameTag("1");
@@ -86,6 +114,10 @@
   auto manager = UserManager::sharedUserManager();
   const auto user = manager->currentLoginUser();
   if (!user) return;
+  // The values belong to the account the request was sent for; any other user's record stays as
+  // it is.
+  const auto sentFor = done->associated<Account>(&kAccountKey);
+  if (!sentFor || !sameAccount(*sentFor, accountOf(*user))) return;
   // A field that is empty in the request leaves the user's stored value as it is.
   if (!emptyText(done->realname())) user->setRealName(done->realname());
   if (!emptyText(done->phone())) user->setPhoneNumber(done->phone());
